The general settings tab promises that a change rebuilds just the cards whose content changed, so an open menu or a scroll position elsewhere survives. The tests of the whole tab check the texts and switches after a change. They would still pass if every card were thrown away each time. Please have them pin down which cards are built again after settings, login, window manager and updater changes, and after a full reset. They should also cover several changes in one turn, a change taken back, an immediate refresh, and the warning shrinking and disappearing as other window managers quit.

The general tab documents a precise rule: when the settings, the other window managers or the permission change, it builds again on the next turn of the event loop, and only the cards whose content changed. The other cards, with a scroll, a focus or an open menu in them, stay as they are. A user notices when this breaks, because a menu that closes by itself after an unrelated change feels like a fault.

The present tests of the whole tab do not look at that rule. The icon test clicks the switch, calls `settle()` and reads `showIcon` and the new detail text. The accessibility test does the same with the permission, and the updater test with its texts and buttons. If a refresh threw away all the cards and built them afresh, each widget would be found again under its name with the right text, and these checks would pass.

What is missing is a comparison of widget identity across a rebuild. I need the cards as they were before a change, the cards as they are after it, and the names of those that are not the same widget. The column test already shows where to read them: each item in the layouts of `leftColumn()` and `rightColumn()` is a card with an object name such as `general.switches` or `ignoreCard`.

Plain pointers are not safe for this comparison. If the tab deletes an old card and then allocates its successor, the new widget can land at the same address, and a raw comparison would call it kept. I therefore store `QPointer<QWidget>`, which becomes null when its widget is destroyed. A card counts as kept only when a guarded pointer from before still points at it. A replaced card fails that comparison whether the old one is already deleted or still waits for deletion.

I put this into the fixture as `cards()` and `rebuiltSince()`, above a small `cardsIn()` that walks one column and a `namesIn()` that gives its object names. `rebuiltSince()` lists names in column order, left column first, so an expected value can be written as an exact vector. A card that was not there before is listed as well, which suits the warning. A card that disappeared is not listed, so the test of the warning also has to compare the names in the column.

The alternative is a counter or signal in the tab that reports what it rebuilt. That would change production code for the sake of the tests, and it would test the report, not the widgets. Checking that one chosen inner widget survives is possible too, but it covers one card at a time. Comparing all the cards says both which card was replaced and that the others were not.

With the icon as the example, the tab starts with `showIcon` true. After the click the present lines see false and the text about starting Fenro again, and they say nothing about the other cards. With the new lines `rebuiltSince(before)` has to be exactly `{"general.switches"}`. A tab that rebuilt everything would give six names, from `general.switches` to `general.updates`, and the check would fail.

The same comparison fits the other existing tests at the point where they already settle. A refused login change has to touch only `general.switches`, a lost window manager and later its lost name only `general.access`, the removed last caller only `automationCard`, and a newly configured updater only `general.updates`. These checks go next to the ones on texts, and the existing checks there stay.

The warning test deserves more than one extra line. Today it walks each layout by hand to collect names, and it ends by quitting the first application without looking at the result. I read the columns through `namesIn()` and compare the whole left column at the start, which includes the old check that `general.switches` comes first. Then I follow the warning down: with Foo gone it has to name Bar and no longer Foo, and with Bar gone it has to disappear. I check only for the two names there, because the full sentence for a single manager is not pinned anywhere I can rely on. At the end `rebuiltSince(before)` has to be empty, so the cards that were pushed down and came back up are the same widgets throughout.

A table then covers the settings themselves. Each row edits one thing through `change()` and names the cards it may replace. Hiding the icon gives `general.switches`, the fenro:// switch or an allowed caller gives `automationCard`, plain keys give `settingsFileCard` and an ignored application gives `ignoreCard`. A cleared shortcut and the explained refusals belong to no card of this tab, so their rows expect an empty list. Every row also checks that nothing is replaced before `settle()`, which holds the tab to rebuilding later and not inside the change.

Timing has its own edge cases. Two changes to the ignore list and one to the icon, all before `settle()`, should lead to `general.switches` and `ignoreCard` being new, with two chips in the second. If the ignore list is filled and emptied again, and the icon hidden and shown again, the content at the time of the rebuild equals what is already shown, so no card should be replaced. A direct `refresh()` should build the changed card at once and leave nothing for the queued rebuild to replace.

The reset runs through the whole tab because it changes several groups at once. With a hidden icon, one allowed caller and one ignored application, a declined question has to leave all the cards alone. An accepted one has to replace `general.switches`, `ignoreCard` and `automationCard`. The card that holds the reset button stays, because plain keys were off before the reset and are off after it.

The last case is the reason for the rule. I make the scope menu of an ignored application, hide the tray icon so that another card is rebuilt, and then use the menu. It has to exist still, its chip has to be the same widget, and its last entry has to set the scope to everything. I do not open a popup, since making the menu is enough and nothing then waits for a user.

Production code stays as it is. The exact lists rest on the documented behaviour and on each piece of state being shown by one card, which the rebuild logic probably follows field by field. If one of the lists fails, the first thing to check is whether a card really shows more than I assume here. The includes grow by `<QPointer>` and `<algorithm>` for the comparison and `<functional>` for the edits in the table, and the comment at the top mentions the new way to ask about cards.

@@ -5,7 +5,8 @@
  * questions, alerts and quits. Some tests build a single card over that model, others the whole
  * tab. An answer for a file panel has to be queued before the click or call that opens the panel.
  * After a change, a test of the whole tab calls settle() and then looks its widgets up again,
- * because the rebuild waits in the event queue and may replace them.
+ * because the rebuild waits in the event queue and may replace them. Which cards it replaced is
+ * asked with rebuiltSince(), given what cards() returned before the change.
  */
 #include "fenro/app/controls/AppChip.h"
 #include "fenro/app/glyphs/AppIcon.h"
@@ -38,10 +39,13 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,6 +121,41 @@
     // created after the title. The row has to exist and to have at least one text, since neither
     // the pointer nor last() is checked.
     QString detailOf(const char* row) { return find<SwitchRow>(row)->rowTitle()->findChildren<wendrix::InkText*>().last()->text(); }
+
+    // The cards of one column from top to bottom, read from its layout at the moment of the call.
+    static std::vector<QWidget*> cardsIn(const QWidget* column) {
+        std::vector<QWidget*> found;
+        const QLayout* layout = column->layout();
+        for (int i = 0; i < layout->count(); ++i) found.push_back(layout->itemAt(i)->widget());
+        return found;
+    }
+    static std::vector<QString> namesIn(const QWidget* column) {
+        std::vector<QString> names;
+        for (const QWidget* card : cardsIn(column)) names.push_back(card->objectName());
+        return names;
+    }
+    // Guarded pointers, because a rebuilt card may be allocated where the old one was. The guard
+    // of a destroyed card is null, so the new card is not taken for the old one.
+    using Cards = std::vector<QPointer<QWidget>>;
+    // The cards of both columns as they are now, the left column first.
+    Cards cards() {
+        Cards now;
+        for (const QWidget* column : {tab().columns()->leftColumn(), tab().columns()->rightColumn()}) {
+            for (QWidget* card : cardsIn(column)) now.emplace_back(card);
+        }
+        return now;
+    }
+    // The names of the cards that are not the widgets from before: built again, or new in the
+    // column. A card that went away is not in the list, so a test of that looks at namesIn().
+    std::vector<QString> rebuiltSince(const Cards& before) {
+        std::vector<QString> rebuilt;
+        for (const auto& card : cards()) {
+            const bool kept =
+                std::any_of(before.begin(), before.end(), [&card](const auto& old) { return old.data() == card.data(); });
+            if (!kept) rebuilt.push_back(card->objectName());
+        }
+        return rebuilt;
+    }
 
     void setIgnored(std::vector<IgnoredApp> apps) {
         model().change([&apps](FenroSettings& s) { s.ignored = std::move(apps); });
@@ -548,46 +587,62 @@
     tab();
     // The caption has to be there first. Otherwise its absence at the end would prove nothing.
     ASSERT_NE(find("automationCard.allowed"), nullptr);
+    const Cards before = cards();
     // The click changes the settings, but the rebuild waits in the event queue, so the chip is not
     // destroyed in the middle of its own button's click. The old widgets can be found until
     // settle() has run.
     find("org.example.Launcher")->findChild<QAbstractButton*>("appChip.remove")->click();
+    EXPECT_TRUE(rebuiltSince(before).empty()) << "not during the click";
     settle();
     EXPECT_EQ(find("automationCard.allowed"), nullptr);
     EXPECT_EQ(find("automationCard.chips"), nullptr);
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"automationCard"});
 }
 
 // ---- the tab ----
 
 TEST_F(GeneralTabTest, TheWarningAboutOtherWindowManagersLeadsTheLeftColumnWhileTheyRun) {
     tab();
-    QLayout* left = tab().columns()->leftColumn()->layout();
+    const Cards before = cards();
     // Before another window manager runs, the switches lead the column. The warning has to push
     // them down by one and not replace them.
-    EXPECT_EQ(left->itemAt(0)->widget()->objectName(), QStringLiteral("general.switches"));
+    const std::vector<QString> quiet{"general.switches", "general.access", "ignoreCard"};
+    EXPECT_EQ(namesIn(tab().columns()->leftColumn()), quiet);
     // The first argument is what the check recognises, the second is the name the warning shows.
     const auto foo = desktop.addApp("quicktile", "Foo");
-    desktop.addApp("cortile", "Bar");
+    const auto bar = desktop.addApp("cortile", "Bar");
     // Starting the applications alone does not put the warning up within this test: the model is
     // told to look, and settle() then builds the card.
     model().checkOtherManagers();
     settle();
-    // Read again after the rebuild instead of relying on the layout from before it.
-    left = tab().columns()->leftColumn()->layout();
-    EXPECT_EQ(left->itemAt(0)->widget()->objectName(), QStringLiteral("general.otherManagers"));
     EXPECT_EQ(find<wendrix::InkText>("general.otherManagers.text")->text(),
               QStringLiteral("Foo and Bar also moves windows with shortcuts. If both have the same keys, both react. Give one "
                              "of them other keys, or quit it."));
-    std::vector<QString> order;
-    for (int i = 0; i < left->count(); ++i) order.push_back(left->itemAt(i)->widget()->objectName());
     // The exact order of the whole column, so a card that is missing, doubled or misplaced fails
     // here too.
-    EXPECT_EQ(order, (std::vector<QString>{"general.otherManagers", "general.switches", "general.access", "ignoreCard"}));
-    QLayout* right = tab().columns()->rightColumn()->layout();
-    order.clear();
-    for (int i = 0; i < right->count(); ++i) order.push_back(right->itemAt(i)->widget()->objectName());
-    EXPECT_EQ(order, (std::vector<QString>{"automationCard", "settingsFileCard", "general.updates"}));
+    EXPECT_EQ(namesIn(tab().columns()->leftColumn()),
+              (std::vector<QString>{"general.otherManagers", "general.switches", "general.access", "ignoreCard"}));
+    EXPECT_EQ(namesIn(tab().columns()->rightColumn()),
+              (std::vector<QString>{"automationCard", "settingsFileCard", "general.updates"}));
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"general.otherManagers"}) << "the others only move down";
+
+    // One of the two quits: the warning is built again for the one that is left.
+    const Cards warned = cards();
     desktop.quit(foo);
+    model().checkOtherManagers();
+    settle();
+    EXPECT_EQ(rebuiltSince(warned), std::vector<QString>{"general.otherManagers"});
+    ASSERT_NE(find<wendrix::InkText>("general.otherManagers.text"), nullptr);
+    const QString rest = find<wendrix::InkText>("general.otherManagers.text")->text();
+    EXPECT_FALSE(rest.contains(QStringLiteral("Foo"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("Bar"))) << rest.toStdString();
+
+    // With the last one gone the column is as it was at the start, down to the same widgets.
+    desktop.quit(bar);
+    model().checkOtherManagers();
+    settle();
+    EXPECT_EQ(namesIn(tab().columns()->leftColumn()), quiet);
+    EXPECT_TRUE(rebuiltSince(before).empty());
 }
 
 TEST_F(GeneralTabTest, OpenAtLoginFollowsWhatTheSystemReportsAndKeepsAFailureUntilAChangeWorks) {
@@ -601,12 +656,15 @@
     // From here on changes are refused. The click asks for off, the system still reports the old
     // status, and so the switch goes back to on with the failure as its detail.
     login.refusal = platform::LoginItemService::Error{"denied"};
+    const Cards before = cards();
     find<SwitchRow>("general.login")->glowSwitch()->click();
     settle();
     const QString failed = QStringLiteral("Couldn't change this. Try again, or add it to your desktop's startup applications.");
     EXPECT_EQ(detailOf("general.login"), failed);
     EXPECT_TRUE(find<SwitchRow>("general.login")->glowSwitch()->isChecked()) << "still what the system says";
     EXPECT_EQ(tab().loginError(), failed);
+    // The status is the same as before, so the failure's text alone has to bring the rebuild.
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"general.switches"});
 
     // The failure stays until a change succeeds. Once the refusal is lifted, setLogin(false)
     // works, the status becomes off and the detail returns to its usual text.
@@ -621,10 +679,12 @@
 TEST_F(GeneralTabTest, TheIconSwitchSaysHowToComeBack) {
     tab();
     EXPECT_EQ(detailOf("general.icon"), QStringLiteral("Click the icon for the layout picker."));
+    const Cards before = cards();
     // The detail depends on the switch: with the icon shown it explains the icon, with the icon
     // hidden it explains how to get back to this tab.
     find<SwitchRow>("general.icon")->glowSwitch()->click();
     settle();
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"general.switches"});
     EXPECT_FALSE(model().settings().showIcon);
     EXPECT_EQ(detailOf("general.icon"),
               QStringLiteral("The shortcuts keep working. To come back here, start Fenro again from your applications menu."));
@@ -640,9 +700,11 @@
 
     // The simulated desktop changes silently, so the model has to ask for the presence again
     // before settle() can build the card in its new state.
+    const Cards granted = cards();
     desktop.setWindowManagerPresent(false);
     model().managerPresence().refresh();
     settle();
+    EXPECT_EQ(rebuiltSince(granted), std::vector<QString>{"general.access"});
     EXPECT_NE(find("general.access.off"), nullptr);
     EXPECT_EQ(find<TitleDetail>("general.access.title")->detailText()->text(),
               QStringLiteral("Off. The shortcuts do nothing until it is on."));
@@ -655,8 +717,10 @@
     desktop.setWindowManagerName(std::nullopt);
     // Presence and name are read by separate calls. The refresh above took in the first, and this
     // one takes in the second, so the title changes only now.
+    const Cards named = cards();
     model().readWindowManager();
     settle();
+    EXPECT_EQ(rebuiltSince(named), std::vector<QString>{"general.access"});
     EXPECT_EQ(find<TitleDetail>("general.access.title")->titleText()->text(), QStringLiteral("Window manager"));
     EXPECT_EQ(find<QAbstractButton>("general.access.open")->text(), QStringLiteral("See What's Missing"));
 }
@@ -674,8 +738,10 @@
 
     // Replaces the flags and the callback together. The button is looked up again below, after
     // settle(), because the rebuild may have made a new one.
+    const Cards before = cards();
     tab().setUpdates(wendrix::UpdatesState{true, true, [&checks] { ++checks; }});
     settle();
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"general.updates"});
     EXPECT_EQ(find<TitleDetail>("general.updates.title")->detailText()->text(),
               QStringLiteral("Checks once a day and asks before installing."));
     EXPECT_TRUE(find<QAbstractButton>("general.updates.check")->isVisibleTo(&tab()));
@@ -688,6 +754,115 @@
     find<QAbstractButton>("general.quit")->click();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(confirms.empty()) << "no question before quitting";
+}
+
+// ---- which cards a change builds again ----
+
+TEST_F(GeneralTabTest, ASettingsChangeBuildsAgainOnlyTheCardThatShowsIt) {
+    const struct {
+        const char* what;
+        std::function<void(FenroSettings&)> edit;
+        std::vector<QString> rebuilt;
+    } cases[] = {
+        {"icon", [](FenroSettings& s) { s.showIcon = false; }, {"general.switches"}},
+        {"addresses", [](FenroSettings& s) { s.automation.urlsOn = !s.automation.urlsOn; }, {"automationCard"}},
+        {"caller", [](FenroSettings& s) { s.automation.allowed = {"org.example.Launcher"}; }, {"automationCard"}},
+        {"plain keys", [](FenroSettings& s) { s.anyKeys = true; }, {"settingsFileCard"}},
+        {"ignored", [](FenroSettings& s) { s.ignoreApp(IgnoredApp{"org.example.A", "A", IgnoreScope::keys}); }, {"ignoreCard"}},
+        // No card of this tab shows these two, although the settings change all the same.
+        {"shortcut", [](FenroSettings& s) { s.setShortcut(Command::leftHalf, std::nullopt); }, {}},
+        {"refusals", [](FenroSettings& s) { s.layout.explainRefusals = !s.layout.explainRefusals; }, {}},
+    };
+    // One tab goes through all the rows, so each comparison starts from the cards the row before
+    // it left.
+    tab();
+    for (const auto& c : cases) {
+        const Cards before = cards();
+        model().change(c.edit);
+        EXPECT_TRUE(rebuiltSince(before).empty()) << c.what << ": the rebuild waits for the event loop";
+        settle();
+        EXPECT_EQ(rebuiltSince(before), c.rebuilt) << c.what;
+    }
+}
+
+TEST_F(GeneralTabTest, SeveralChangesOfOneTurnAreBuiltTogether) {
+    tab();
+    const Cards before = cards();
+    setIgnored({{"org.example.A", "A", IgnoreScope::keys}});
+    setIgnored({{"org.example.A", "A", IgnoreScope::keys}, {"org.example.B", "B", IgnoreScope::drag}});
+    model().change([](FenroSettings& s) { s.showIcon = false; });
+    EXPECT_TRUE(rebuiltSince(before).empty());
+    settle();
+    EXPECT_EQ(rebuiltSince(before), (std::vector<QString>{"general.switches", "ignoreCard"}));
+    // The cards show the last state, not the one after the first change.
+    EXPECT_EQ(find("ignoreCard")->findChildren<QWidget*>("scopeMenu").size(), 2);
+    EXPECT_FALSE(find<SwitchRow>("general.icon")->glowSwitch()->isChecked());
+}
+
+TEST_F(GeneralTabTest, AChangeTakenBackBeforeTheRebuildReplacesNoCard) {
+    tab();
+    const Cards before = cards();
+    setIgnored({{"org.example.A", "A", IgnoreScope::keys}});
+    model().change([](FenroSettings& s) { s.showIcon = false; });
+    setIgnored({});
+    model().change([](FenroSettings& s) { s.showIcon = true; });
+    // The rebuild compares with what the cards show, and that is the same again by now.
+    settle();
+    EXPECT_TRUE(rebuiltSince(before).empty());
+}
+
+TEST_F(GeneralTabTest, ARefreshBuildsAtOnceAndLeavesNothingForTheWaitingRebuild) {
+    tab();
+    const Cards before = cards();
+    tab().refresh();
+    EXPECT_TRUE(rebuiltSince(before).empty()) << "nothing changed";
+
+    setIgnored({{"org.example.A", "A", IgnoreScope::keys}});
+    tab().refresh();
+    EXPECT_EQ(rebuiltSince(before), std::vector<QString>{"ignoreCard"}) << "without the event loop";
+    // The change had its own rebuild queued. It finds the card up to date and keeps it.
+    const Cards refreshed = cards();
+    settle();
+    EXPECT_TRUE(rebuiltSince(refreshed).empty());
+}
+
+TEST_F(GeneralTabTest, AResetBuildsAgainTheCardsItChangesAndADeclinedOneNone) {
+    model().change([](FenroSettings& s) {
+        s.showIcon = false;
+        s.automation.allowed = {"org.example.Launcher"};
+        s.ignoreApp(IgnoredApp{"org.example.A", "A", IgnoreScope::keys});
+    });
+    tab();
+    const Cards before = cards();
+    find<QAbstractButton>("settingsFileCard.reset")->click();
+    settle();
+    EXPECT_TRUE(rebuiltSince(before).empty()) << "declined";
+
+    agree = true;
+    find<QAbstractButton>("settingsFileCard.reset")->click();
+    settle();
+    // The card with the reset button stays, since plain keys were off before and are off now.
+    EXPECT_EQ(rebuiltSince(before), (std::vector<QString>{"general.switches", "ignoreCard", "automationCard"}));
+    EXPECT_TRUE(find<SwitchRow>("general.icon")->glowSwitch()->isChecked());
+    EXPECT_NE(find("ignoreCard.none"), nullptr);
+    EXPECT_EQ(find("automationCard.allowed"), nullptr);
+}
+
+TEST_F(GeneralTabTest, AMenuOfAnUntouchedCardStillWorksAfterAnotherCardIsBuiltAgain) {
+    setIgnored({{"org.example.Foo", "Foo", IgnoreScope::keys}});
+    const QPointer<QWidget> chip = find("org.example.Foo");
+    ASSERT_FALSE(chip.isNull());
+    auto* scope = dynamic_cast<ScopeMenu*>(chip->findChild<QWidget*>("scopeMenu"));
+    ASSERT_NE(scope, nullptr);
+    const QPointer<QMenu> menu = scope->makeMenu();
+
+    model().change([](FenroSettings& s) { s.showIcon = false; });
+    settle();
+    EXPECT_EQ(find("org.example.Foo"), chip.data());
+    ASSERT_FALSE(menu.isNull());
+    // The last entry is Everything. Triggering it shows that the menu still reaches its chip.
+    menu->actions().last()->trigger();
+    EXPECT_EQ(model().settings().ignored, (std::vector<IgnoredApp>{{"org.example.Foo", "Foo", IgnoreScope::everything}}));
 }
 
 TEST_F(GeneralTabTest, TheColumnsTakeTheHeightTheirWidthCallsForSoNoCardIsCut) {
